An update can be ruined by a power cut or kernel crash shortly after it is installed. `install` switches `current` to the new version without waiting for the unpacked files to reach the disk, so after a restart `current` can name an executable that is empty or cut short.

The new version should be on disk before it becomes current, and the switch itself should be pushed to disk before old versions are pruned. If the new version cannot be written out, `install` should fail with an error naming the path and leave the running version current. Filesystems that do not support flushing should still accept updates.

`install` unpacks the release in a staging folder, moves the result to `versions/<version>` with `fs::rename`, and then renames a new link over `current`. Each rename is atomic for other processes, which see either the old name or the new one. Atomic does not mean durable, however. After the move, the present code goes straight on to the switch, and nothing between the two asks the kernel to write the unpacked files out.

The cause is the page cache. When tar exits successfully, its writes have been accepted by the kernel, but the data may stay in memory for some seconds. The filesystem may also write the renames to disk before the file contents, because they are separate pieces of metadata and data. A crash in that window can therefore keep the new `current` and lose the contents it leads to. The installer promises that the running version stays startable until the last step, and a power cut is the case where that promise is weakest.

Take an installation running 1.2.0 that receives 1.3.0. Today the folder becomes `versions/1.3.0`, `current` is switched, and `install` reports success. If the power fails a second later, `current` may name 1.3.0 while its `bin/ostrel` has length zero. The folder for 1.2.0 is still there, since pruning keeps the version that was running, but nothing points to it any more. With the new order, the contents of `bin/ostrel`, the folders around it and the entry `1.3.0` in `versions` are all flushed before the link changes. A cut before the switch leaves `current` at 1.2.0, and a cut after it finds 1.3.0 complete.

I flush in the usual sequence: the contents first, then the rename, then the folder that holds the renamed entry. `flushTree` walks the unpacked folder and calls `fsync` on each regular file and folder in it, and finally on the top folder. After the move, `flushToDisk(versions)` makes the new entry durable. The folders matter as much as the files, because a flushed file whose directory entry is lost cannot be found after a restart.

A single `syncfs` call would be shorter, but it writes out everything pending on the whole filesystem, including data from unrelated programs, and can stall for a long time. Older kernels also do not report write-back errors from it, and I want those errors to stop the switch. Flushing file by file limits the wait to the update's own files and tells me which path failed. The install takes somewhat longer, which is acceptable for a rare operation.

The tree is flushed after the check that the target is not the running version and before `remove_all(target)`. A refused version therefore costs no flushing, and a failed flush leaves an earlier folder of the same version alone. For example, if `fsync` answers `EIO` for a file of 1.3.0, the present code never learns of it and switches anyway. The new code returns an error that starts with "cannot flush", names that file and ends with the system's reason, and `current` still names 1.2.0. If flushing `versions` fails instead, the `removeTarget` guard is already in place and deletes the moved folder.

The last flush, on the root after the switch, needs different treatment. By then `current` names the new version, so returning an error would claim a failure that has not happened. I discard that result explicitly. The worst outcome is that a crash brings back the old link, and the version it names is kept by the pruning. That flush comes before the pruning loop so that the switch is normally on disk before anything is deleted.

Symbolic links inside the package need care. `open` would follow them, possibly to a missing target or to a file outside the package. I therefore take the type from `symlink_status` and skip anything that is neither a regular file nor a directory. A link is recorded through the folder that contains it, and that folder is flushed. The recursive iterator does not descend through directory links by default.

Some filesystems answer `EINVAL` when asked to flush a folder. That means the operation is not supported, not that data was lost, so `flushToDisk` treats it as done and updates there keep working. Any other failure counts, including a failure to open the path. As a result, a package file that its owner cannot read now stops the update, because its contents cannot be confirmed.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. An ordinary package should still install, and so should one containing a dangling symbolic link. A package with an unreadable regular file should fail with the flush error, leave `current` where it was and leave no new version folder. That last test has to be skipped for root, who can open the file regardless of its mode.

@@ -3,9 +3,10 @@
  * switching versions through one `current` symlink. The constructor derives the install root from
  * the running executable's resolved path and leaves it unset when the path does not fit the
  * layout. `install` then works in one order. It makes a hidden staging folder under `versions`,
- * writes the archive there, unpacks it with tar and checks for the executable. It then moves the
- * unpacked folder to `versions/<version>`, renames a fresh link over `current`, and prunes the
- * other versions. `RemoveOnExit` guards deletes whatever an early return would leave behind.
+ * writes the archive there, unpacks it with tar and checks for the executable. It then flushes the
+ * unpacked folder to disk, moves it to `versions/<version>`, renames a fresh link over `current`,
+ * and prunes the other versions. The flushes keep a power cut from leaving `current` at a
+ * half-written version. `RemoveOnExit` guards deletes whatever an early return would leave behind.
  */
 #include "updater/install_linux.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -102,6 +104,36 @@
   return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Waits until one file or folder is on the disk. For a folder that covers its
+// entries, not the contents of the files they name.
+Result<bool> flushToDisk(const fs::path& path) {
+  int failure = 0;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0 || fsync(file) != 0) failure = errno;
+  if (file >= 0) close(file);
+  // Some filesystems cannot flush a folder and answer EINVAL; no data is lost by that.
+  if (failure != 0 && failure != EINVAL) {
+    return Error{"cannot flush " + path.string() + " to disk: " +
+                 std::error_code(failure, std::generic_category()).message()};
+  }
+  return true;
+}
+
+// Flushes `folder` and everything below it.
+Result<bool> flushTree(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto type = entry->symlink_status(error).type();
+    if (error) break;
+    // A symbolic link is recorded by the folder that holds it; opening it would follow it.
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    if (auto done = flushToDisk(entry->path()); !done) return done;
+  }
+  if (error) return Error{"cannot list " + folder.string() + ": " + error.message()};
+  return flushToDisk(folder);
+}
+
 bool isExecutableFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
@@ -180,6 +212,9 @@
   if (running == fs::weakly_canonical(target, error)) {
     return Error{"version " + std::string(version) + " is the one running"};
   }
+  // The contents reach the disk before any lasting name leads to them. A failure here leaves an
+  // earlier folder of this version untouched.
+  if (auto done = flushTree(folder); !done) return Error{done.error()};
   // A missing target is not an error; `remove_all` simply removes nothing.
   fs::remove_all(target, error);
   if (error) return Error{"cannot remove the earlier " + target.string()};
@@ -188,6 +223,8 @@
   if (error) return Error{"cannot move the update into " + target.string()};
   // Until the link switch succeeds, any failure also deletes the freshly moved version folder.
   RemoveOnExit removeTarget(target);
+  // The move itself must be on disk too before `current` may name the new folder.
+  if (auto done = flushToDisk(versions); !done) return Error{done.error()};
 
   // The switch: a new link renamed over `current`.
   const auto link = *root_ / ".current.new";
@@ -204,6 +241,9 @@
   }
   // From here on `current` names the new folder, so it must survive.
   removeTarget.keep();
+  // The switch has happened, so a failed flush is no failed update: at worst a power cut brings
+  // back the link to the version that runs now, which is kept below.
+  static_cast<void>(flushToDisk(*root_));
 
   // Only the version that runs now and the new one are kept.
   for (const auto& entry : fs::directory_iterator(versions, error)) {
